The catalogue tests never exercise a model whose textures are spread over several dictionaries. Both readable models in the fixture find everything they want in their first-ranked dictionary, and no test looks at what an entry borrows from the others. An entry that borrowed nothing, or borrowed from the wrong dictionary, would pass unnoticed.

Please add such a model to the test folder. Check which textures its entry borrows and from where, how that depends on the dictionaries present, and when nothing is borrowed. Also check that its cell detail and the search still work from the wanted names.

A catalogue entry records more than the best dictionary and its hit count. Its `borrowed` field lists the wanted textures that the first-ranked dictionary lacks, each with the later dictionary that supplies it. The agreement test compares `dictionary` and `hits` with the front of the ranking and stops there, so this field can hold anything without a failure.

A missing assertion is only half of the cause. The fixture writes `z_car.txd` with all three textures the car uses and `lapd.txd` with the one the skin uses. Both models are therefore complete after their first dictionary, and the correct value of `borrowed` is an empty list for each. Asserting on those two models alone could not tell a working chain from one that never borrows.

So the fixture needs a third readable model, a van that wants seven textures: bumper, door, hood, lamp, mirror, panel and roof. I spread them over three dictionaries. `x_van.txd` holds door, hood, panel and roof, `y_van.txd` holds door, hood and lamp, and `b_van.txd` holds lamp and mirror. The bumper is in none of them.

That layout gives 4, 3 and 2 hits, so the order of the three never rests on a tie between equal counts. It also separates two rules that are easy to confuse. The lamp is in both later dictionaries, and `b_van.txd` comes first alphabetically while `y_van.txd` ranks higher. If the lender were picked by file name, the lamp would come from `b_van.txd` and the test would fail.

For the whole folder the expected entry is therefore `x_van.txd` with 4 hits, the lamp borrowed from `y_van.txd` and the mirror from `b_van.txd`. The hit count stays at 4 because `hits` counts what the first dictionary holds itself. The bumper appears among the wanted names but not among the borrowed ones, and the door and hood are not borrowed although `y_van.txd` has them too.

Suppose the catalogue stopped filling `borrowed`. Today the loop runs over the car and the skin, compares the dictionary path and the hits, and passes. With the van in place, the expected list holds "lamp < y_van.txd" and "mirror < b_van.txd" while the actual list is empty, so the failure names the textures that went missing.

I add the van to the agreement loop as well, and compare `borrowed` there with `chain_textures` applied to the same index, ranking and wanted names. This follows the purpose the loop already states, that the catalogue must not drift from the functions it is built on. It compares full paths, which the hand-written expectations leave out. The two kinds of check complement each other: the loop would accept a mistake inside `chain_textures` itself, and the literal expectations would not.

The temporary folder's path should not appear in expected values. A small helper, `borrowed_texts`, turns each borrowed texture into its name and the file name of its lender, in the order the entry keeps them. That order is by texture name, so lamp comes before mirror. Comparing whole lists of strings also makes gtest print readable values, which a vector of `Borrowed` structs probably does not get.

One folder shows only one outcome, so a table builds smaller indexes over some of the same files. With `b_van.txd` and `x_van.txd` only, the lamp falls back to `b_van.txd`, which then lends both textures. Without `x_van.txd`, `y_van.txd` moves to the front with 3 hits and only the mirror is borrowed, because nobody else holds the panel or the roof. Listing all three files in reverse gives the same answer as before, since the hit counts decide the order.

I considered a separate fixture for the van and decided against it. The existing tests can absorb the new files: none of the van's texture names occurs in the car's or the skin's dictionaries, so their hit counts and first choices stay as they are. Sharing the folder also means the van is ranked among dictionaries that have nothing for it, as in a real folder.

The empty cases need their own checks. The car borrows nothing even though `a_car.txd` also holds its body paint, because `z_car.txd` already supplies it. The skin is complete too. The broken file and a pending entry have no wanted names to supply. A van without any dictionary still wants all seven textures, but it has neither a first dictionary nor a lender.

Two results that users see are worth checking with this model. `cell_detail` shows three names by default, and the car wants exactly three, so its present check cannot show that the default cuts anything. The van wants seven, and its detail must read "bumper, door, hood". The bumper leads although no dictionary holds it, which confirms that the text comes from the wanted names.

The search should find the van by any wanted texture, whoever holds it: the panel from its first dictionary, the lamp and the mirror from the lenders, and the bumper from nobody. I query these against a short list of the car and the van, with the lamp in capitals, and expect position 1 each time. The list in the existing filter test stays untouched, so the positions it expects do not shift. I do not assert whether a lender's file name is searchable, because the description of the search text does not settle that.

The van's two geometries split its textures between them, so the wanted names also have to be collected across parts. Its dictionaries mix capitals as the car's do, with the door and the lamp stored in upper case in `y_van.txd`. The borrowed lamp must come back in lower case, as the index keeps it. Since the expected values now depend on which dictionary holds which texture, the opening comment has to say so, and the comment on the fixture has to introduce the van. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * makes of it. The Folder fixture creates the files, lists them and builds the texture index; the
  * tests then turn paths into entries and check those entries, the cell texts drawn from them and
  * the search over them. The expected strings and counts follow from the fixture's contents, so a
- * change to a name, triangle or material there has to be carried into the tests.
+ * change to a name, triangle or material there has to be carried into the tests. So does a change
+ * to which dictionary holds which of the van's textures, as the borrowing tests are worked out
+ * from that.
  */
 #include "core/catalogue.h"
 
@@ -51,10 +53,19 @@
     return rwtest::build_txd(textures);
 }
 
-// A car names its parts through atomics; a skin names only bones; one file is no model at all.
+// What an entry borrows, as "texture < dictionary file" in the entry's order, so that a test can
+// state it without the temporary folder's path.
+std::vector<std::string> borrowed_texts(const CatalogueEntry& entry) {
+    std::vector<std::string> texts;
+    for (const Borrowed& b : entry.borrowed) texts.push_back(b.name + " < " + rw::file_name_of(b.path));
+    return texts;
+}
+
+// A car names its parts through atomics; a skin names only bones; a van finds its textures in
+// several dictionaries; one file is no model at all.
 struct Folder {
     TempFolder dir;
-    std::string car, skin, broken;
+    std::string car, skin, van, broken;
     std::vector<std::string> txds;
     TextureIndex index;
 
@@ -84,6 +95,22 @@
         dir.write("z_car.txd", txd_of({"body_paint", "GLASS", "tyre"}));
         dir.write("a_car.txd", txd_of({"body_paint"}));
         dir.write("lapd.txd", txd_of({"LAPD1"}));
+
+        rwtest::ModelDesc van_desc;
+        // Seven textures over two geometries, none of them shared with the car or the skin, so the
+        // van's dictionaries change nothing for those two.
+        van_desc.frames = {"van_root", "van_body", "van_front"};
+        van_desc.geometries = {triangle_geometry({"roof", "door", "hood", "panel"}, {0, 1, 2, 3}),
+                               triangle_geometry({"mirror", "lamp", "bumper"}, {0, 1, 2})};
+        van_desc.atomics = {{1, 0}, {2, 1}};
+        van = dir.write("van.dff", rwtest::build_dff(van_desc));
+
+        // These hold 4, 3 and 2 of the seven, so no two tie. The lamp is in both y_van and b_van:
+        // y_van ranks higher, b_van sorts first by name. Nobody holds the bumper.
+        dir.write("x_van.txd", txd_of({"door", "hood", "Panel", "roof"}));
+        dir.write("y_van.txd", txd_of({"DOOR", "hood", "LAMP"}));
+        dir.write("b_van.txd", txd_of({"lamp", "mirror"}));
+
         // Listing has to follow the writes, or the index would miss the dictionaries.
         txds = list_folder(dir.path.string()).txds;
         index = build_texture_index(txds);
@@ -92,7 +119,7 @@
 
 TEST(Catalogue, EntryAgreesWithReaderAndRanking) {
     const Folder f;
-    for (const std::string& path : {f.car, f.skin}) {
+    for (const std::string& path : {f.car, f.skin, f.van}) {
         SCOPED_TRACE(path);
         // The entry has to equal what reading the model and ranking its wanted textures step by
         // step gives, so the catalogue cannot drift from those functions.
@@ -107,6 +134,8 @@
         ASSERT_FALSE(ranked.empty());
         EXPECT_EQ(e.dictionary, ranked.front().path);
         EXPECT_EQ(e.hits, ranked.front().hits);
+        // The dictionaries after the first lend what the chain says they lend, paths included.
+        EXPECT_EQ(e.borrowed, chain_textures(f.index, ranked, wanted).borrowed);
     }
 
     const CatalogueEntry car = catalogue_entry(f.car, f.index);
@@ -141,6 +170,78 @@
     EXPECT_EQ(alone.hits, 0);
 }
 
+TEST(Catalogue, BorrowsWhatTheFirstDictionaryLacks) {
+    const Folder f;
+    const CatalogueEntry van = catalogue_entry(f.van, f.index);
+    EXPECT_EQ(van.wanted,
+              (std::vector<std::string>{"bumper", "door", "hood", "lamp", "mirror", "panel", "roof"}));
+    EXPECT_EQ(rw::file_name_of(van.dictionary), "x_van.txd");
+    // Only what the first dictionary holds itself counts as a hit.
+    EXPECT_EQ(van.hits, 4);
+    // The lamp comes from the better ranked of its two holders. The door and the hood are in y_van
+    // too, but x_van has its own, and the bumper has no lender.
+    EXPECT_EQ(borrowed_texts(van), (std::vector<std::string>{"lamp < y_van.txd", "mirror < b_van.txd"}));
+}
+
+TEST(Catalogue, BorrowingFollowsTheDictionariesPresent) {
+    const Folder f;
+    struct Case {
+        std::vector<std::string> dictionaries;
+        std::string first;
+        int hits;
+        std::vector<std::string> borrowed;
+    };
+    const Case cases[] = {
+        // Hits decide the order, not the place in the list.
+        {{"x_van.txd", "y_van.txd", "b_van.txd"}, "x_van.txd", 4, {"lamp < y_van.txd", "mirror < b_van.txd"}},
+        {{"b_van.txd", "y_van.txd", "x_van.txd"}, "x_van.txd", 4, {"lamp < y_van.txd", "mirror < b_van.txd"}},
+        // Without y_van the lamp falls to the next holder.
+        {{"b_van.txd", "x_van.txd"}, "x_van.txd", 4, {"lamp < b_van.txd", "mirror < b_van.txd"}},
+        // Without x_van another dictionary leads and has its own lamp.
+        {{"b_van.txd", "y_van.txd"}, "y_van.txd", 3, {"mirror < b_van.txd"}},
+        // A dictionary with none of the names lends nothing.
+        {{"lapd.txd", "x_van.txd"}, "x_van.txd", 4, {}},
+        {{"x_van.txd"}, "x_van.txd", 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dictionaries));
+        std::vector<std::string> paths;
+        for (const std::string& name : c.dictionaries) paths.push_back((f.dir.path / name).string());
+        const CatalogueEntry van = catalogue_entry(f.van, build_texture_index(paths));
+        EXPECT_EQ(rw::file_name_of(van.dictionary), c.first);
+        EXPECT_EQ(van.hits, c.hits);
+        EXPECT_EQ(borrowed_texts(van), c.borrowed);
+    }
+}
+
+TEST(Catalogue, BorrowsNothingWithoutNeedOrLender) {
+    const Folder f;
+    // a_car holds the body paint as well, but z_car already supplies it.
+    EXPECT_TRUE(catalogue_entry(f.car, f.index).borrowed.empty());
+    EXPECT_TRUE(catalogue_entry(f.skin, f.index).borrowed.empty());
+    // A model that failed or was not read yet has no wanted names to supply.
+    EXPECT_TRUE(catalogue_entry(f.broken, f.index).borrowed.empty());
+    EXPECT_TRUE(pending_entry(f.van).borrowed.empty());
+
+    const CatalogueEntry alone = catalogue_entry(f.van, {});
+    EXPECT_EQ(alone.wanted.size(), 7u);
+    EXPECT_TRUE(alone.dictionary.empty());
+    EXPECT_TRUE(alone.borrowed.empty());
+}
+
+TEST(Catalogue, FilterFindsWantedTexturesWhoeverHoldsThem) {
+    const Folder f;
+    const std::vector<CatalogueEntry> entries = {
+        catalogue_entry(f.car, f.index),  // 0
+        catalogue_entry(f.van, f.index),  // 1
+    };
+    // From the first dictionary, from each lender, and from nobody.
+    for (const char* query : {"panel", "LAMP", "mirror", "bumper"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(filter_catalogue(entries, query), (std::vector<int>{1}));
+    }
+}
+
 TEST(Catalogue, CellTexts) {
     const Folder f;
     const CatalogueEntry car = catalogue_entry(f.car, f.index);
@@ -153,6 +254,9 @@
     EXPECT_EQ(cell_detail(car), "body_paint, glass, tyre");
     EXPECT_EQ(cell_detail(car, 2), "body_paint, glass");
     EXPECT_EQ(cell_detail(broken), "");
+    // The van wants seven textures, so here the default count cuts the list. The bumper leads it
+    // although no dictionary holds one.
+    EXPECT_EQ(cell_detail(catalogue_entry(f.van, f.index)), "bumper, door, hood");
 
     // The car has 3 + 3 vertices, 3 + 1 triangles and 3 + 1 materials. The 3/3 is hits over wanted
     // names, and "unused" is not among those because no triangle refers to it.
